When a convolution is split among threads, every thread takes pieces of one fixed size right up to the end. If a slow thread picks up one of the last pieces, the whole call waits for it while the other threads have nothing left to do. On a shared machine, where some threads run at half speed, that wait is a noticeable part of a thread's share. The idle time at the end of a split call should be clearly shorter, without splitting the bulk of the work more finely than today. Results must stay bit for bit the same for any number of threads.

At present `convolve_in_parts` cuts the outputs into `parts * kChunksPerThread` chunks, with `kChunksPerThread` at 8, and each thread takes one chunk at a time with `fetch_add` on a shared counter. This already avoids the worst case, a fixed share per thread. What it does not address is the end of the call. The last chunk is as large as the first, and once the counter reaches `j.chunks`, a thread that comes back for more simply leaves. The call then lasts as long as the slowest chunk still running.

With 4 parts there are 32 chunks, so one chunk is an eighth of a thread's share. Suppose the thread that takes chunk 31 runs at half speed, which the comment above the constant names as a normal condition on a shared machine, and the others finish just as it starts. They then wait for two chunk times, a quarter of a share. A band makes this potentially worse. The cuts use `band_output_cost`, but an output whose band proof fails is summed in full, so a late chunk can cost far more than its estimate.

The simplest remedy would be to raise `kChunksPerThread` and keep the `fetch_add`. That shortens the tail, but it also makes the kernel start that many more times throughout the call, although only the end benefits. Handing out the late, possibly expensive outputs first is another possibility, but it conflicts with the way a thread carries `prefix_seen` and `prefix_largest` forward: that relies on its chunks coming in increasing order, so that the inputs are scanned once. I want to keep that order.

So I cut finer but take several chunks at once while plenty are left. There are 32 chunks per thread, and a turn is up to `kChunksPerTurn`, which is 4. A full turn is therefore 4/32 of a share, the same eighth as a chunk today. As the remaining count falls, the turn shrinks to 3, 2 and finally 1 chunk. The chunks themselves still have equal estimated cost and still come from `part_start`, so the way the outputs are cut does not change in kind.

The size of a turn is `left / (2 * parts)`, clamped between 1 and 4. The factor 2 matches the half-speed case. If a thread takes t chunks and t is at most `left / (2 * parts)`, at least `t * (2 * parts - 1)` chunks remain, which is more than 2t for each of the other threads. A thread at half speed therefore finishes its turn before the others run out of work. Only the lower limit of 1 breaks this relation, and there the turn is a single small chunk.

For 4 parts there are now 128 chunks. With 128 left, 128 / 8 is 16, so the turn is 4, and it stays 4 down to 32 left. At 28 left the turn is 3, at 22 it is 2, and from 14 on it is 1. That makes 45 turns, against 32 chunks taken singly today and 128 if every small chunk were its own turn. In the same bad case as before, the half-speed thread holds the last single chunk, and the others wait for two small chunk times, a sixteenth of a share instead of a quarter.

Because the size of a turn depends on what is left, `fetch_add` no longer suffices. A `compare_exchange_weak` loop recomputes the turn from the fresh counter value whenever another thread gets in first. Relaxed ordering remains enough: the counter only hands out ranges, the inputs are written before the threads start, and `run_parts` returns when all parts are done. The counter also stops exactly at `chunks`, and successive turns of one thread still start at increasing positions, so the carried bound on the inputs stays valid.

Finer cuts make one case more common. `part_start` moves each cut to a multiple of `kWholeBlocks` before `n`, so on a short series, or with many threads, neighbouring cuts coincide and a turn can contain no outputs. I skip such a turn before the scan and the kernel call. Nothing is lost, since the next turn begins at the same output, and that includes output 0, where the kernel also writes `delayed[0]`.

Tests should pin down the bits, not the schedule. For several values of `parts`, `out` and `delayed` should match the run with one part, for plain and banded convolutions. Lengths well below 96 are worth including, because most turns are then empty, as are lengths that are not multiples of 96. The gain in time still has to be measured, and the comment therefore ties its 20 ms figure to eight equal turns per thread, which is what it describes.

@@ -1,5 +1,6 @@
 #include "convolve_in_parts.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "band.h"
@@ -11,21 +12,48 @@
 namespace {
 
 // The outputs are cut into kChunksPerThread times as many chunks of equal
-// cost as there are threads, and each thread takes the next chunk not yet
+// cost as there are threads, and each thread takes the next few not yet
 // taken until none is left.  A fixed share per thread would make every call
 // wait for the slowest thread, and on a shared machine some threads run at
 // half speed for a whole call (two to a processor): with 15 threads at
-// n = 100,000 a fixed share took 34 ms a convolution, chunks taken in turn
-// 20 ms (docs/performance.md).  Which thread computes an output never
+// n = 100,000 a fixed share took 34 ms a convolution, eight equal turns per
+// thread 20 ms (docs/performance.md).  Which thread computes an output never
 // changes its bits.
-constexpr unsigned kChunksPerThread = 8;
+//
+// The call ends when its last turn does, so the turns shrink: kChunksPerTurn
+// chunks while many are left, then fewer, then one.  What the other threads
+// wait for at the end is then usually one small chunk.  Small turns from the
+// start would only add kernel calls.
+constexpr unsigned kChunksPerThread = 32;
+constexpr unsigned kChunksPerTurn = 4;
 
 struct Job {
     ConvolveKernel kernel;
     const Convolution* c;
+    unsigned parts;  // the threads that share the chunks
     unsigned chunks;
     std::atomic<unsigned>* next;  // the first chunk not yet taken
 };
+
+// The chunks first .. end-1 that a thread takes at once; none: first = end.
+struct Turn {
+    unsigned first;
+    unsigned end;
+};
+
+// Takes the next turn.  One of at most left / (2 * parts) chunks leaves each
+// other thread more than twice as many, so that a thread at half speed is
+// done with it before the others run out.
+Turn take_turn(const Job& j) {
+    unsigned first = j.next->load(std::memory_order_relaxed);
+    unsigned end = first;
+    do {
+        const unsigned left = j.chunks - first;
+        if (left == 0) return {first, first};
+        end = first + std::clamp(left / (2 * j.parts), 1u, kChunksPerTurn);
+    } while (!j.next->compare_exchange_weak(first, end, std::memory_order_relaxed));
+    return {first, end};
+}
 
 void run_part(const void* job, unsigned) {
     const Job& j = *static_cast<const Job*>(job);
@@ -35,9 +63,10 @@
     // before each (band.h) grows from the last one's, and the thread reads
     // the record once instead of from its start for every chunk.
     Convolution chunk = *j.c;
-    for (unsigned k = j.next->fetch_add(1, std::memory_order_relaxed); k < j.chunks;
-         k = j.next->fetch_add(1, std::memory_order_relaxed)) {
-        const std::size_t first = part_start(n, j.chunks, k, cap);
+    for (Turn t = take_turn(j); t.first < t.end; t = take_turn(j)) {
+        const std::size_t first = part_start(n, j.chunks, t.first, cap);
+        const std::size_t last = part_start(n, j.chunks, t.end, cap);
+        if (first == last) continue;  // chunks smaller than kWholeBlocks may be empty
         if (chunk.band_lags != 0 && first > chunk.band_lags) {
             const std::size_t before = first - chunk.band_lags + 1;  // where the chunk's first band starts
             if (before > chunk.prefix_seen) {
@@ -45,7 +74,7 @@
                 chunk.prefix_seen = before;
             }
         }
-        j.kernel(chunk, first, part_start(n, j.chunks, k + 1, cap));
+        j.kernel(chunk, first, last);
     }
 }
 
@@ -69,7 +98,7 @@
 void convolve_in_parts(ConvolveKernel kernel, const Convolution& c, unsigned parts) {
     if (parts <= 1) return kernel(c, 0, c.n);
     std::atomic<unsigned> next{0};
-    const Job job{kernel, &c, parts * kChunksPerThread, &next};
+    const Job job{kernel, &c, parts, parts * kChunksPerThread, &next};
     run_parts(run_part, &job, parts);
 }
 
